When something goes wrong in the setup of the flatten tests, such as a page that cannot be made, a part that is not placed or a merge that fails, the test carries on or dereferences a null page, so the first real cause is buried. When a record of the new shape differs between the plain and the mirrored merge, the failure gives only a number. The tests should stop at the first failed setup step, and a failure about a record should show its level and its contents. The existing checks must stay.

The two Flatten tests share a setup chain: ArcShape builds shape S, Other places it three times and saves other.tpw, and MergeAsPart empties the store and merges that file as a part. Each link in that chain can fail. Today a failure in one link does not stop the next one, and what is finally printed can be far from the cause.

The sharpest case is ArcShape. It reads shape->pageNo, takes arcs from PDP_AllocNewDataArea_ShpLin and writes plane->status on the result of dam_AppendPage, all without a look at the pointers. Both page calls are documented to give null when the page cannot be made. Suppose dam_AppendPage returns null: the present lines write 0x8000 through a null pointer and the test process dies, which takes the remaining tests of the binary with it. With the new lines the failure reads "no plane page for shape S", ArcShape returns null, and Other stops at its own assertion.

ArcShape returns a DataPH*, so the ASSERT macros cannot be used inside it, because they expand to a plain return. I therefore use EXPECT_NE followed by an early return of nullptr, and let Other, which is void, turn the null into a fatal failure. Changing ArcShape to a void function with an output parameter would also work, but it would reshape the helper for no further gain. The comment above ArcShape has to mention the null result, since that is now part of what it promises.

The second gap is that a fatal assertion in a helper leaves only that helper. Place and Save in the fixture use ASSERT macros, and so does MergeAsPart itself. If the placement of R2 fails today, Other still places R3, saves a file with two parts, and the test goes on to merge it. The reader then sees wrong record lists on top of the one message that matters. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops each level in turn, so the first message is also close to the last.

I considered checking HasFatalFailure after each call instead. It does the same job, but it needs an extra line with a return for every step, and a forgotten one goes unnoticed. The macro keeps the step and its check on one line. The commas inside the calls are harmless because they sit within the call's own parentheses.

MergeAsPart gets the same treatment for FreshWithLevels, since the fixture's Fresh asserts that the design and the part module are initialised. Its assertion on Merge also gains the placement word in the message. The second test calls MergeAsPart twice, once with the default 0 and once with kPlaceMirrorX, and a bare "expected 1" does not say which of the two merges failed.

The third gap is the comparison in the mirror test. It compares the result of memcmp with 0, so a mismatch prints an integer whose size means nothing, with neither the indices nor the records. Take the clockwise arc of R1, which starts at x 11000 on level 1, and imagine that the options mirror wrongly reached the shape and put that start at -11000. The present line would report only that some non-zero value is not 0. The new line reports level 1, the record index, and two texts, one with "arc cw" and a start x of 11000, the other with a start x of -11000.

For that I keep memcmp as the test of equality and put it in a small function that returns an AssertionResult. Replacing it with a handful of field comparisons would give readable messages too, but it would risk being weaker if a field were left out. RecordText writes all the fields of QNFigRec, whose sizes add up to the full 60 bytes, so whichever byte differs, the difference appears in one of the two texts. QNFigRec is packed, so I stream its fields through an ostringstream, which takes integers by value and needs no reference to an unaligned member.

The two coordinates in p are a difference for a line and a centre for an arc. RecordText prints them simply as p, because the kind stands at the start of the text and tells the reader which meaning applies. The kinds are named for lines and arcs, since 1313 and 1314 are easy to confuse in a failure about an arc turned the wrong way. Any other kind appears as its number.

The mirror test also has a hollow spot. If both merges gave no line pages, the sizes 0 and 0 would agree and the loops would compare nothing. I assert that the plain result has 2 pages, which is the count that the first test already expects from the same design and the same merge. I also compare the levels of the paired pages, because the message now names a level and it should be true of both sides. Both expectations follow from a shape that the options mirror leaves alone, so they should hold with the program as it stands.

In the first test, the loop over the records checks phNet, pinNo and, for lines, the stored difference. A failure there shows a value but not the record it belongs to. A SCOPED_TRACE with the level and the record's text covers the checks in the loop body at once, without a message on each. The text is built for every record even when nothing fails, but the first test's expected lists hold only six records, so the cost does not matter.

No check is dropped or loosened. The failure paths themselves cannot easily be pinned down by a test of their own, because they only run when the page store or the merge refuses. What should be confirmed is that both tests still pass and that a deliberately altered record gives a message with both texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/db/parts/shape_index.h"
 #include "core/db/store/page_lists.h"
@@ -12,14 +14,46 @@
 
 using merge_frame_test::DataDesign;
 
+// The kind's name for a failure message; its number when it is no line or arc.
+std::string KindText(int16_t kind) {
+  switch (kind) {
+    case kFigKindLine: return "line";
+    case kFigKindArcCw: return "arc cw";
+    case kFigKindArcCcw: return "arc ccw";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// Every field of a line record, so that whatever differs shows in the message.
+std::string RecordText(const QNFigRec& r) {
+  std::ostringstream out;
+  out << KindText(r.kind) << " status 0x" << std::hex << r.status << std::dec << " table " << r.tableNo << " length "
+      << r.length << " p (" << r.p.d.dx << ", " << r.p.d.dy << ") from (" << r.u.ends.x1 << ", " << r.u.ends.y1
+      << ") to (" << r.u.ends.x2 << ", " << r.u.ends.y2 << ") phNet " << r.phNet << " lgNet " << r.lgNet << " pinNo "
+      << r.pinNo << " taperPage " << r.taperPage << " work " << r.work << " elementNo " << r.elementNo;
+  return out.str();
+}
+
+// Whether the records agree in every byte; where they do not, both as text.
+::testing::AssertionResult SameRecord(const QNFigRec& plain, const QNFigRec& mirrored) {
+  if (std::memcmp(&plain, &mirrored, sizeof(QNFigRec)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ\n  plain:    " << RecordText(plain)
+                                       << "\n  mirrored: " << RecordText(mirrored);
+}
+
 struct Flatten : DataDesign {
   // A shape with one line and one clockwise arc on level 1, and a plane page
-  // left out of every copy.
+  // left out of every copy. Null, with the failure recorded, when a page is
+  // not made.
   DataPH* ArcShape() {
     DataPH* shape = Shape("S", {{1, "1", 0, 0}});
+    EXPECT_NE(shape, nullptr) << "no shape page for shape S";
+    if (!shape) return nullptr;
     const DAMPageNo shapeNo = shape->pageNo;
     const int32_t key = shape->key[3].value;
     DataPH* arcs = PDP_AllocNewDataArea_ShpLin(1, key, 1);
+    EXPECT_NE(arcs, nullptr) << "no line page for the arc of shape S";
+    if (!arcs) return nullptr;
     QNFigRec& a = PdpRecords<QNFigRec>(arcs)[arcs->cnt++];
     a = QNFigRec{};
     a.kind = kFigKindArcCw;
@@ -31,17 +65,20 @@
     a.pinNo = -1;
     int16_t serial = 0;
     DataPH* plane = dam_AppendPage(kKindShapePlane, int32_t(kDataPHBytes + 80), 1, 0, -1, key, &serial);
+    EXPECT_NE(plane, nullptr) << "no plane page for shape S";
+    if (!plane) return nullptr;
     plane->status = 0x8000;
     plane->max = plane->cnt = 2;
     return dAM_GetPage(dam(), shapeNo);
   }
   void Other() {
     DataPH* s = ArcShape();
+    ASSERT_NE(s, nullptr) << "shape S is not built";
     const DAMPageNo no = s->pageNo;
-    Place(dAM_GetPage(dam(), no), "R1", 10000, 0);
-    Place(dAM_GetPage(dam(), no), "R2", 50000, 0, kPlaceMirrorX);
-    Place(dAM_GetPage(dam(), no), "R3", 90000, 0);
-    Save("other.tpw");
+    ASSERT_NO_FATAL_FAILURE(Place(dAM_GetPage(dam(), no), "R1", 10000, 0));
+    ASSERT_NO_FATAL_FAILURE(Place(dAM_GetPage(dam(), no), "R2", 50000, 0, kPlaceMirrorX));
+    ASSERT_NO_FATAL_FAILURE(Place(dAM_GetPage(dam(), no), "R3", 90000, 0));
+    ASSERT_NO_FATAL_FAILURE(Save("other.tpw"));
   }
   // The new shape's line pages: level, then its records.
   std::vector<std::pair<int32_t, std::vector<QNFigRec>>> NewShapeLines(DataPH** plane = nullptr) {
@@ -62,18 +99,19 @@
     return out;
   }
   void MergeAsPart(PlaceFlags word = 0) {
-    FreshWithLevels();
+    ASSERT_NO_FATAL_FAILURE(FreshWithLevels());
     ResetInfo();
     std::strcpy(info.text, "NEW");
     std::strcpy(info.partName, "PART");
     options.angleMirror = int32_t(word);
-    ASSERT_EQ(Merge("other.tpw", kMergeAsPart, 0, 0), 1);
+    ASSERT_EQ(Merge("other.tpw", kMergeAsPart, 0, 0), 1)
+        << "other.tpw is not merged as a part, placement word " << int32_t(word);
   }
 };
 
 TEST_F(Flatten, EachPartsShapeLandsAtItsPlacementAndAMirroredOneOnTheSwapLevel) {
-  Other();
-  MergeAsPart();
+  ASSERT_NO_FATAL_FAILURE(Other());
+  ASSERT_NO_FATAL_FAILURE(MergeAsPart());
   DataPH* plane = nullptr;
   const auto pages = NewShapeLines(&plane);
   EXPECT_EQ(plane, nullptr) << "the plane page with 0x8000 is left out";
@@ -95,6 +133,7 @@
   EXPECT_EQ(level2, expected2);
   for (const auto& [level, recs] : pages)
     for (const QNFigRec& r : recs) {
+      SCOPED_TRACE("level " + std::to_string(level) + ": " + RecordText(r));
       EXPECT_EQ(r.phNet, -1);
       EXPECT_EQ(r.pinNo, -1);
       if (r.kind == kFigKindLine) {
@@ -104,18 +143,21 @@
 }
 
 TEST_F(Flatten, TheOptionsMirrorPlacesTheNewPartAndLeavesTheShapeAlone) {
-  Other();
-  MergeAsPart();
+  ASSERT_NO_FATAL_FAILURE(Other());
+  ASSERT_NO_FATAL_FAILURE(MergeAsPart());
   const auto plain = NewShapeLines();
-  MergeAsPart(kPlaceMirrorX);
+  ASSERT_EQ(plain.size(), 2u) << "one page per level";
+  ASSERT_NO_FATAL_FAILURE(MergeAsPart(kPlaceMirrorX));
   const auto mirrored = NewShapeLines();
   ASSERT_EQ(plain.size(), mirrored.size());
   for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(plain[i].first));
+    ASSERT_EQ(plain[i].first, mirrored[i].first) << "the mirror moved a page to another level";
     ASSERT_EQ(plain[i].second.size(), mirrored[i].second.size());
     for (size_t k = 0; k < plain[i].second.size(); ++k)
-      EXPECT_EQ(std::memcmp(&plain[i].second[k], &mirrored[i].second[k], sizeof(QNFigRec)), 0);
+      EXPECT_TRUE(SameRecord(plain[i].second[k], mirrored[i].second[k])) << "record " << k;
   }
-  ASSERT_NE(Part("1"), nullptr);
+  ASSERT_NE(Part("1"), nullptr) << "the merge placed no part 1";
   EXPECT_EQ(Part("1")->placement & kPlaceMirrorX, kPlaceMirrorX);
 }
 
